A mistake in the Kelvora command list goes unnoticed when the program is built. A code outside 20h..EEh is written past the table, a repeated code silently overwrites an earlier entry, and a malformed parameter template reaches callers as it stands. The build should fail with a clear message in these cases, and also when codes are out of ascending order. Lookup results must stay the same.

The loop that fills the table trusts `named_commands` completely. It computes the slot as `c.code - first_code` and indexes `built` with the result, with no check before the write. The list is edited by hand, so a mistyped code is a realistic mistake, and nothing in the loop or next to the list would catch it. The templates have the same problem: whatever text stands in `parameters` is converted and stored. Yet `command_template` promises either fields in angle brackets, each followed by ";", or "Параметров нет".

Two inputs show the effect. A row with code EFh gives slot EFh - 20h = 207, which is one past the last slot, because EEh is the end of the range and lands in slot 206. Today that is an out-of-bounds write on first use, and with the new check the row does not compile. A second row for 2Fh lands in slot 15 again. Its name replaces the first one, but if its template is `nullptr`, the assignment is skipped and the first row's template stays. The result is a mixture of both rows, and the build now rejects it too.

The list is already `constexpr`, so I can check it with `static_assert` at no cost at run time. A check inside the lambda would only fire on the first lookup, and it would need a way to report the failure from functions that simply return a reference. For the codes, I require strictly ascending order within `first_code` and `last_code`. One pass then covers the range and the duplicates together, and the list stays easy to read. The price is that a future row has to go in its proper place, even though the table itself does not depend on the order.

For the templates, `is_template` accepts the exact text "Параметров нет" or consumes one field after another. The next angle bracket after the opening one must be ">" directly followed by ";". As a result, "<Номер начала>;<Номер конца>" fails on its second field because the final ";" is missing, whereas today it would be stored that way. A missing separator between two fields, an empty field and a nested bracket fail as well. An empty string is also refused, since `nullptr` already says that the template is not known, and the check skips such rows. The search works on bytes, which is safe for the Cyrillic text because UTF-8 never uses ASCII bytes inside a multibyte character.

The comment in the loop that describes a repeated code overwriting a slot is no longer true, so it has to change. Names, templates and the conversion are untouched, so the unit tests that compare `command_name` and `command_template` with expected texts should hold as they are. A unit test cannot pin down a failing build directly. The useful check is to try a repeated code, a code of EFh and a template without its last ";" by hand, and to see that each stops compilation with the matching message.

@@ -8,6 +8,7 @@
 #include "kelvora/command_names.h"
 
 #include <array>
+#include <string_view>
 
 #include "text/cp1251.h"
 
@@ -84,6 +85,42 @@
 };
 // clang-format on
 
+// Strictly ascending codes within the range keep every entry inside the table and give each code
+// one entry at most.
+constexpr bool codes_ascend_in_range() {
+  int previous = first_code - 1;
+  for (const auto& c : named_commands) {
+    if (c.code <= previous || c.code > last_code) return false;
+    previous = c.code;
+  }
+  return true;
+}
+
+// A template is either "Параметров нет" or one or more non-empty fields, each in angle brackets
+// and followed by ";".
+constexpr bool is_template(std::string_view parameters) {
+  if (parameters == "Параметров нет") return true;
+  do {
+    const auto end = parameters.find_first_of("<>", 1);
+    if (end == std::string_view::npos || end == 1) return false;
+    if (parameters.front() != '<' || parameters.substr(end, 2) != ">;") return false;
+    parameters.remove_prefix(end + 2);
+  } while (!parameters.empty());
+  return true;
+}
+
+constexpr bool templates_are_well_formed() {
+  for (const auto& c : named_commands) {
+    if (c.parameters != nullptr && !is_template(c.parameters)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend_in_range(),
+              "named_commands must ascend by code, without repeats, from first_code to last_code");
+static_assert(templates_are_well_formed(),
+              "a template in named_commands must consist of <field>; parts or say there are none");
+
 struct entry {
   std::string name;
   std::string parameters;
@@ -97,8 +134,8 @@
   static const table t = [] {
     table built;
     for (const auto& c : named_commands) {
-      // For example, code 2Fh lands in slot 2Fh - 20h = 15. A code repeated in the list overwrites
-      // the earlier entry's slot.
+      // For example, code 2Fh lands in slot 2Fh - 20h = 15. The static_assert on the codes ensures
+      // that the slot exists and that no earlier entry has filled it.
       entry& e = built[static_cast<std::size_t>(c.code - first_code)];
       // The conversion runs here, so the table holds windows-1251 bytes while the source list
       // stays UTF-8.
